The image fuzz test always runs the same 300 rounds from one fixed generator state. When a check inside its loop fails, the report does not say which round, source file or mutation was involved. Let a run take its starting state from IMAGE_FUZZ_STATE and its round count, 300 to 100000, from IMAGE_FUZZ_ROUNDS. A value that is malformed or out of range should fail the test. A failing check should identify its case and give the state that replays its round first. The closing line should also show the state and round count. Without the variables, the same cases must run.

The fuzz loop is deterministic. `Rng` starts from the constant `0x2545F491u`, `kRounds` is a local constant of 300, and each round mutates every entry of `seeds` once. With five seed files, that makes 1500 cases, the same ones on each run. This suits a regression test, but exploring other mutations currently means changing the source and rebuilding.

The second weakness is in the reporting. Inside the loop, `seed` is an anonymous byte vector and the kind of mutation exists only as the temporary result of `rng.Below(4)` in the `switch`. An assertion that fails further down can therefore print its own operands, but not the round, the file the bytes came from or what was done to them. Both gaps concern the same thing, control over which cases run, so I treat them together.

For replay I want one number that brings a failing case back. The whole state of `Rng` is the single word `s`, so its value at the start of a round determines everything drawn in that round. If a later run starts from that value, the failing round becomes round 0, with the files in the same order. I take the state per round and not per case because a run always begins with the first seed file. A state captured in front of the third file would be applied to the first one on replay, and the mutation would differ.

A state of zero has to be refused. The generator only shifts `s` and xors it with itself, so zero stays zero and every draw would be zero. The accepted range for the state is therefore 1 to 4294967295. The xorshift steps are invertible, so a nonzero start never reaches zero, and any state that a failure reports is itself an acceptable input. I note the rule beside the field, because that is where somebody would otherwise put a zero.

The round count needs a lower bound as well. After the loop, the test expects both `decoded` and `refused` to be above zero. A run of one or two rounds could miss one of these outcomes by chance, and I do not want to weaken those expectations for short runs. Making 300 the minimum as well as the default avoids the conflict. Replay does not need short runs either, since the interesting round comes first.

The upper bound of 100000 rounds is about memory and counters. The loop allocates a new `gxtkSurface` per case and does not start a collection itself, so the objects probably pile up until the process ends. At 100000 rounds there are 500000 of them, which should still be tolerable, and the `int` tallies are far from overflowing.

I read the options from the environment and not from command-line flags. The test main function is probably shared or comes from the test library, and this file should not depend on changes there. A bad value must fail loudly: if a mistyped state fell back to the default, the run would pass and look like a successful replay. So the reader returns a `testing::AssertionResult` naming the variable, its text and the allowed range, and the test asserts on it before the loop begins. An unset variable leaves the default untouched.

Parsing uses `strtoull` with base 0, so the state can be given in decimal or in hex with a 0x prefix. That function also skips leading blanks and accepts a minus sign, which it wraps into a large unsigned value. I therefore require the first character to be a digit. The whole text must be consumed, and the value is compared as `unsigned long long` before it is narrowed. A number too large for that type comes back as its maximum, which the range check rejects without looking at `errno`.

Three examples show the difference. With neither variable set, the current closing line gives only the decoded and refused counts. The new line begins with "state 625341585, rounds 300:", where 625341585 is the decimal form of `0x2545F491`, and the sequence of draws is unchanged because `rng.Below(4)` is still the first draw for each file. If a check fails in round 17 on a truncated TGA file, today's message contains none of those facts. The new trace reads "round 17, data/seed.tga, truncate" and ends with the `IMAGE_FUZZ_STATE` value to set. With `IMAGE_FUZZ_ROUNDS=299`, the variable is ignored today, whereas the new code fails and names the range 300 to 100000.

To name the file, each seed has to carry its name with its bytes, so a small struct replaces the bare vector, and the minimum size check can mention the name too. `SCOPED_TRACE` is the natural place for the case description, because it applies to every assertion in the loop body without repeating the text at each one. It does not help when a sanitizer aborts the process, since the trace is then never printed. Even then, the same starting state and round count lead back to the same fault. Replaying with the same build is the safe assumption, as some mutations draw several numbers within one expression.

The parser deserves a direct test, because its mistakes would otherwise surface only when somebody is already chasing a failure. It should pin both inclusive bounds, a hex value, the numbers just outside the range, trailing text, a sign, a leading blank and an overflowing number. It should also check that a rejected text leaves the output unchanged. I keep the parsing separate from `getenv` so that this test does not have to modify the process environment.

@@ -3,9 +3,15 @@
 // TGA and JPEG files must give either a consistent image or nothing (only
 // PNGs are ever decoded).
 // Run under the sanitizer build to catch memory errors in the decoder.
+// Two environment variables steer a run; without them it is always the same:
+//   IMAGE_FUZZ_STATE   generator state to start from (1 to 4294967295); a
+//                      failure names the value that makes its round the first
+//   IMAGE_FUZZ_ROUNDS  number of rounds (300 to 100000)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,7 @@
 }
 
 struct Rng {
-  uint32_t s = 0x2545F491u;
+  uint32_t s = 0x2545F491u;  // never 0: a zero state yields only zeros
   uint32_t Next() {
     s ^= s << 13;
     s ^= s >> 17;
@@ -34,6 +40,48 @@
   }
   uint32_t Below(uint32_t n) { return n ? Next() % n : 0; }
 };
+
+// The default is also the least, so that both outcomes occur in any run. The
+// loop starts no collection, so the surfaces of a long run pile up.
+const uint32_t kRounds = 300, kMaxRounds = 100000;
+
+// Names of the mutations, in the order of the switch cases.
+const char* const kMutations[] = {"flip bytes", "truncate", "header byte", "insert junk"};
+
+struct Seed {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+// Parses the whole text as a number in C notation from min to max; leaves
+// *out alone when it is not one.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t* out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long v = strtoull(text, &end, 0);
+  if (*end != '\0' || v < min || v > max) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads an environment variable into *out; unset keeps the default there.
+testing::AssertionResult ReadOption(const char* name, uint32_t min, uint32_t max, uint32_t* out) {
+  const char* text = getenv(name);
+  if (!text || ParseNumber(text, min, max, out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is \"" << text << "\", want a number from " << min << " to " << max;
+}
+
+TEST(ImageFuzz, OptionNumbersAreWholeAndInRange) {
+  uint32_t v = 0;
+  EXPECT_TRUE(ParseNumber("300", 300, 400, &v));
+  EXPECT_EQ(v, 300u);
+  EXPECT_TRUE(ParseNumber("0x190", 300, 400, &v));
+  EXPECT_EQ(v, 400u);
+  for (const char* bad : {"299", "401", "300x", "-300", " 300", "state", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(bad, 300, 400, &v)) << bad;
+    EXPECT_EQ(v, 400u) << bad;
+  }
+}
 
 TEST(ImageFuzz, MutatedFilesDecodeConsistentlyOrNotAtAll) {
   gfxtest::Setup();
@@ -44,25 +92,32 @@
     px.push_back(static_cast<unsigned char>(i * 3));
     px.push_back(static_cast<unsigned char>(i * 11));
   }
-  std::vector<std::vector<unsigned char>> seeds;
-  seeds.push_back(ReadAll(gfxtest::WritePng("seed4.png", 12, 10, 4, px)));
+  std::vector<Seed> seeds;
+  seeds.push_back({"seed4.png", ReadAll(gfxtest::WritePng("seed4.png", 12, 10, 4, px))});
   std::vector<unsigned char> grey(px.begin(), px.begin() + 120);
-  seeds.push_back(ReadAll(gfxtest::WritePng("seed1.png", 12, 10, 1, grey)));
+  seeds.push_back({"seed1.png", ReadAll(gfxtest::WritePng("seed1.png", 12, 10, 1, grey))});
   for (const char* kind : {"bmp", "tga", "jpg"}) {
     std::string path = std::string("data/seed.") + kind;
     gfxtest::WriteEncoded(path, kind, 12, 10, 4, px);
-    seeds.push_back(ReadAll(path));
+    seeds.push_back({path, ReadAll(path)});
   }
-  for (const auto& s : seeds) ASSERT_GT(s.size(), 16u);
+  for (const auto& s : seeds) ASSERT_GT(s.bytes.size(), 16u) << s.name;
 
   gxtkGraphics* g = new gxtkGraphics();
   Rng rng;
+  uint32_t rounds = kRounds;
+  ASSERT_TRUE(ReadOption("IMAGE_FUZZ_STATE", 1, 0xFFFFFFFFu, &rng.s));
+  ASSERT_TRUE(ReadOption("IMAGE_FUZZ_ROUNDS", kRounds, kMaxRounds, &rounds));
+  const uint32_t start = rng.s;
   int decoded = 0, refused = 0;
-  const int kRounds = 300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t state = rng.s;
     for (const auto& seed : seeds) {
-      std::vector<unsigned char> f = seed;
-      switch (rng.Below(4)) {
+      std::vector<unsigned char> f = seed.bytes;
+      const uint32_t mutation = rng.Below(4);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << seed.name << ", " << kMutations[mutation]
+                                      << "; replay with IMAGE_FUZZ_STATE=" << state);
+      switch (mutation) {
         case 0:  // flip a few bytes
           for (int k = 1 + rng.Below(8); k > 0; --k) f[rng.Below(f.size())] ^= static_cast<unsigned char>(1 + rng.Below(255));
           break;
@@ -101,7 +156,7 @@
   // Both outcomes occur: the mutations are neither all harmless nor all fatal.
   EXPECT_GT(decoded, 0);
   EXPECT_GT(refused, 0);
-  printf("decoded %d, refused %d\n", decoded, refused);
+  printf("state %u, rounds %u: decoded %d, refused %d\n", start, rounds, decoded, refused);
 }
 
 }  // namespace
